The hierarchy tests can pass while the tree itself is broken. After a move they read poses and flags, but not the parent's list of children, so a child still listed under its old parent would go unnoticed. One inverse-transform check is satisfied if either of two results is right. Sibling order, lookup by child name, root and ancestry are untested, as are deeper cycles and an object placed under itself. Please make these tests verify links from both ends after a move and cover those queries, with all current expectations kept.

These tests change a link with `SetParent` and then look at what follows from it: a position, a local position, an active flag. That covers the upward direction, because a world pose is worked out from the child through its ancestors. The downward direction, the list of children that a parent keeps, goes unread after a move.

The two directions are separate pieces of state. `Transform` holds a `parent_` pointer and a `children_` vector, and `SetParent` has to update the child's pointer, the old parent's list and the new parent's list. A mistake in either list leaves the pointer correct, and the pointer is all that a pose check depends on.

The reparenting test makes a good example. The child stands at world x = 1 and moves under `other`, which stands at x = 10 and is turned by 180 degrees. Suppose the move forgot to take the child out of the first parent's list. The world position would still be (1, 0, 0) and the local position (9, 0, 0), so the test passes today. With the new checks, the first parent is expected to have no children, one is found, and the test fails with the sizes 1 and 0.

The weakest single check is the one on `InverseTransformPoint`. It joins two comparisons with `||`, although the comment above it states both as facts: the point (5, 2, 3) is the child's own origin, and in parent space it lies 2 along Z. If the parent's inverse ignored the scale of 2, it would give (0, 0, 4) instead of (0, 0, 2). The first comparison would still hold, so the second would not even be evaluated. As two separate expectations, the wrong value fails on its own.

Both halves should hold with the program as it stands. The preceding check already places the child at (5, 2, 3), which makes that point its origin. Undoing the parent's translation, yaw and scale gives 2 on Z. `Approximately` allows a distance of 1e-5, and I expect float rounding at these magnitudes to stay well inside that.

For the links I want one helper in the fixture instead of repeated comparisons in each test. `ExpectChildren` takes an object and the children it should have, in order. It compares the list size, then checks for each child that `GetChild` returns it, that its `parent()` points back, and that `GetSiblingIndex` agrees with its place. This reads a link from both ends in one call, and an empty list states that nothing is left behind.

The helper uses fatal assertions in two spots. If the sizes differ, going on could index past the end of the list, and if `parent()` is wrong, asking for a sibling index means little. A fatal assertion only leaves the helper, so the calling test continues with its remaining checks. A scoped trace with the object's name shows whose children were wrong, since one test may check several parents.

The pose version table can catch the same kind of fault from another angle. After "a new parent", the grandchild hangs under `other`, yet nothing moves either tree before the next case takes it back. I put two cases in between: moving the root it left must not change its version, and moving the root it joined must. If the old branch still listed the grandchild, moving the old root would probably mark it dirty too, and the expected `false` would fail.

Those two cases change the distance between the move and the return, so the comment saying that the last case undoes the one before it would become false. I reword it to name the case it undoes. The loop itself needs no change, because it reads the version before and after each case, which also brings the cached pose up to date for the next one.

The cycle test refuses only the direct loop today. The documented rule for `SetParent` covers the object itself and any descendant, so I also try a grandchild and the parent itself. After each attempt the parent must still be a root, and at the end all three lists must be as they were, so that a refusal cannot leave a half-made link. I match the log text only for the case that already checks it, because I have no firm ground for the exact wording of the self case.

Sibling order needs its own test. With `child`, `second` and `third` under one parent, the indices are 0, 1 and 2. Taking out `second` must leave `child` at 0 and `third` at 1. Lookup by name belongs here as well: `Find` is documented for direct children, so the parent must not find "grandchild" while the child does, and "second" must stop being found once it has left.

When `second` returns, I deliberately do not state where it lands. Appending it at the end is the likely behaviour, but the declarations do not promise it, and a test should not invent a rule. What can be said is that there are three children again, that "second" is found, and that `child` still comes before `third`.

Ancestry gets a second test, because `root()` and `IsChildOf` have to follow a change made higher up. Moving `child` under `other` leaves the grandchild's own parent alone, yet its root must change from `parent` to `other`, and it must no longer count as lying below `parent`. `IsChildOf` is also true for the object itself, which surprises people who go by the name, so one expectation records that, and another records that the relation does not run upward.

The remaining places are small. The inactive-parent test confirms that the child is listed under `hidden` before the detach and that both ends are cleared afterwards. The component test only counts two markers where its name promises hierarchy order, so I check the size and then both labels, "deep" before "shallow-but-later", and confirm the sibling order that this result rests on. The helper and the marker list need `<vector>`, and I include `<string>` too, because the tests use `std::string` directly. No production code has to change.

@@ -3,12 +3,15 @@
  * supplies a parent with one child, and the tests add further objects, change one link or value,
  * and read the result back through another object in the tree. World values are worked out from
  * the local ones and the ancestors, so a change at the root must show in its descendants without a
- * frame being run. Failures that produce no exception are read from the log.
+ * frame being run. A link is read from both ends, through the parent's list of children and
+ * through the child's own parent. Failures that produce no exception are read from the log.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/WorldFixture.h"
 
@@ -26,6 +29,23 @@
     // held by the base class.
     GameObject& parent = world.CreateGameObject("parent");
     GameObject& child = world.CreateGameObject("child", &parent.transform());
+
+    // Expects exactly these direct children, in this order, and reads each link from both ends: the
+    // list the parent keeps, and the parent and place the child reports.
+    static void ExpectChildren(const GameObject& of,
+                               const std::vector<const GameObject*>& expected) {
+        SCOPED_TRACE("children of " + of.name());
+        const Transform& top = of.transform();
+        ASSERT_EQ(top.children().size(), expected.size());
+        int place = 0;
+        for (const GameObject* object : expected) {
+            const Transform& below = object->transform();
+            EXPECT_EQ(&top.GetChild(place), &below) << object->name();
+            ASSERT_EQ(below.parent(), &top) << object->name();
+            EXPECT_EQ(below.GetSiblingIndex(), place) << object->name();
+            ++place;
+        }
+    }
 };
 
 TEST_F(Hierarchy, ChildWorldPoseFollowsTheParent) {
@@ -41,8 +61,8 @@
     EXPECT_TRUE(Approximately(child.transform().position(), {5, 2, 3}));
     // The same world point is the child's own origin, and in parent space it is (5 - 1) / 2 = 2
     // along Z.
-    EXPECT_TRUE(Approximately(child.transform().InverseTransformPoint({5, 2, 3}), {0, 0, 0}) ||
-                Approximately(parent.transform().InverseTransformPoint({5, 2, 3}), {0, 0, 2}));
+    EXPECT_TRUE(Approximately(child.transform().InverseTransformPoint({5, 2, 3}), {0, 0, 0}));
+    EXPECT_TRUE(Approximately(parent.transform().InverseTransformPoint({5, 2, 3}), {0, 0, 2}));
 }
 
 TEST_F(Hierarchy, PoseVersionMovesOnlyWhenTheWorldPoseMayHaveChanged) {
@@ -54,7 +74,8 @@
         bool moves;
     };
     // The cases run in order on the same tree and keep their effects, so the last one returns the
-    // grandchild from the parent the case before gave it.
+    // grandchild from the parent that "a new parent" gave it, and the two cases between them run
+    // while it hangs there.
     const Case cases[] = {
         {"nothing", [] {}, false},
         {"reading the pose", [&] { (void)grandchild.transform().position(); }, false},
@@ -87,6 +108,16 @@
          },
          true},
         {"a new parent", [&] { grandchild.transform().SetParent(&other.transform()); }, true},
+        {"the root it left moving",
+         [&] {
+             parent.transform().setPosition({3, 0, 0});
+         },
+         false},
+        {"the root it joined moving",
+         [&] {
+             other.transform().setPosition({5, 0, 0});
+         },
+         true},
         {"back under the old one",
          [&] { grandchild.transform().SetParent(&child.transform(), false); }, true},
     };
@@ -108,12 +139,16 @@
     child.transform().setPosition({1, 0, 0});
 
     child.transform().SetParent(&other.transform(), true);
+    ExpectChildren(other, {&child});
+    ExpectChildren(parent, {});
     EXPECT_TRUE(Approximately(child.transform().position(), {1, 0, 0}));
     EXPECT_TRUE(Approximately(child.transform().localPosition(), {9, 0, 0}));
 
     // With false the local position (9, 0, 0) is kept, and the world position follows from the new
     // parent, which still stands at the origin.
     child.transform().SetParent(&parent.transform(), false);
+    ExpectChildren(parent, {&child});
+    ExpectChildren(other, {});
     EXPECT_TRUE(Approximately(child.transform().localPosition(), {9, 0, 0}));
     EXPECT_TRUE(Approximately(child.transform().position(), {9, 0, 0}));
 }
@@ -124,6 +159,57 @@
     parent.transform().SetParent(&child.transform());
     EXPECT_EQ(parent.transform().parent(), nullptr);
     EXPECT_TRUE(logged("under its own descendant"));
+
+    // A longer loop through the grandchild, and the shortest one, the object under itself.
+    GameObject& grandchild = world.CreateGameObject("grandchild", &child.transform());
+    parent.transform().SetParent(&grandchild.transform());
+    EXPECT_EQ(parent.transform().parent(), nullptr);
+    parent.transform().SetParent(&parent.transform());
+    EXPECT_EQ(parent.transform().parent(), nullptr);
+    // A refusal leaves no half-made link behind.
+    ExpectChildren(parent, {&child});
+    ExpectChildren(child, {&grandchild});
+    ExpectChildren(grandchild, {});
+}
+
+TEST_F(Hierarchy, SiblingsCloseUpWhenOneLeaves) {
+    GameObject& second = world.CreateGameObject("second", &parent.transform());
+    GameObject& third = world.CreateGameObject("third", &parent.transform());
+    GameObject& grandchild = world.CreateGameObject("grandchild", &child.transform());
+    ExpectChildren(parent, {&child, &second, &third});
+    EXPECT_EQ(parent.transform().Find("second"), &second.transform());
+    // The search by name covers direct children, so the grandchild is found from the child alone.
+    EXPECT_EQ(parent.transform().Find("grandchild"), nullptr);
+    EXPECT_EQ(child.transform().Find("grandchild"), &grandchild.transform());
+
+    // Taking out the middle one moves the third from index 2 to index 1.
+    second.transform().SetParent(nullptr);
+    ExpectChildren(parent, {&child, &third});
+    EXPECT_EQ(parent.transform().Find("second"), nullptr);
+
+    // Where the returning object lands is left open; the two that stayed keep their order.
+    second.transform().SetParent(&parent.transform());
+    EXPECT_EQ(parent.transform().childCount(), 3);
+    EXPECT_EQ(parent.transform().Find("second"), &second.transform());
+    EXPECT_LT(child.transform().GetSiblingIndex(), third.transform().GetSiblingIndex());
+}
+
+TEST_F(Hierarchy, AncestryFollowsAMoveHigherUp) {
+    GameObject& grandchild = world.CreateGameObject("grandchild", &child.transform());
+    GameObject& other = world.CreateGameObject("other");
+    EXPECT_EQ(&grandchild.transform().root(), &parent.transform());
+    EXPECT_TRUE(grandchild.transform().IsChildOf(parent.transform()));
+    // An object counts as its own child, and the relation does not run upward.
+    EXPECT_TRUE(child.transform().IsChildOf(child.transform()));
+    EXPECT_FALSE(parent.transform().IsChildOf(child.transform()));
+
+    // The grandchild's own link stays as it is; its root changes through the child.
+    child.transform().SetParent(&other.transform());
+    ExpectChildren(child, {&grandchild});
+    EXPECT_EQ(&grandchild.transform().root(), &other.transform());
+    EXPECT_TRUE(grandchild.transform().IsChildOf(other.transform()));
+    EXPECT_FALSE(grandchild.transform().IsChildOf(parent.transform()));
+    EXPECT_EQ(&parent.transform().root(), &parent.transform());
 }
 
 TEST_F(Hierarchy, ReparentingUnderAnInactiveParentDeactivatesEffectively) {
@@ -134,7 +220,10 @@
     // ancestors, so detaching restores it.
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
+    ExpectChildren(hidden, {&child});
     child.transform().SetParent(nullptr);
+    EXPECT_EQ(child.transform().parent(), nullptr);
+    ExpectChildren(hidden, {});
     EXPECT_TRUE(child.activeInHierarchy());
 }
 
@@ -155,7 +244,12 @@
     first.SetActive(false);
     EXPECT_EQ(parent.GetComponentInChildren<Marker>()->label, "shallow-but-later");
     EXPECT_EQ(parent.GetComponentInChildren<Marker>(true)->label, "deep");
-    EXPECT_EQ(parent.GetComponentsInChildren<Marker>(true).size(), 2u);
+    // The full list comes in the same order as the single search, branch by branch.
+    ExpectChildren(parent, {&child, &second});
+    const std::vector<Marker*> all = parent.GetComponentsInChildren<Marker>(true);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->label, "deep");
+    EXPECT_EQ(all[1]->label, "shallow-but-later");
     EXPECT_EQ(first.GetComponentInParent<Transform>(), &first.transform());
     parent.AddComponent<Marker>("top");
     // The upward search begins at the object itself and finds its marker even though "first" is
